The code behind long text keys is harder to keep correct than it should be. The layout of the bytes kept inside the key is written out twice, once for stored keys and once for lookup probes, and a search silently misses if the two ever differ. The count on a shared block is handled separately in copying, assignment, release and creation, and a key that cannot get memory is partly written and then wiped. Please give the inline layout and the block's lifetime one home each, with no change in results for callers.

A TextKey keeps a short text in its head and a long one in a counted block, with the first bytes repeated in the head. Two rules hold this together: how the head is filled, and how a block is created, counted and freed. Today both rules are spread over several functions, and each function has to agree with the others without anything enforcing it.

The head rule is the more delicate of the two. Assign computes headChars as count when count is at most kInlineChars and as kInlineChars + 1 otherwise, then copies that many bytes. MakeProbe repeats the same choice inside its memcpy call. The two also get their zero padding differently: MakeProbe clears probe.head with memset, while Assign relies on the zeroed members of a fresh key.

That agreement matters because a table lookup can compare a prepared probe against stored keys, and the comparison reads the head as plain words. If one copy of the rule changed and the other did not, nothing would crash. A lookup would just report an existing key as absent, which is a hard fault to trace back to this code.

The block rule is spread further. The copy constructor and the assignment operator each reach into references with their own fetch_add, Release does the fetch_sub together with the destructor call and Memory::Free, and Assign computes the size, allocates, constructs and fills the block. Knowledge of the counter and its memory ordering therefore sits in four TextKey functions, although it belongs to the block.

Assign also works in an awkward order. It writes the head first and only then asks for memory. When Memory::Alloc returns null, it has to clear the head again with memset and set length to kInvalidLength. The too-long check above it has its own invalid exit, which needs no clearing because nothing has been written yet. That makes two failure paths with different obligations for one outcome.

I want a file-local FillHead that both Assign and MakeProbe call. It clears the twelve bytes and copies either the whole short text or the first twelve characters of a longer one. For a fresh key the clearing repeats what the member initialisers already did, but it is twelve bytes, and in return the function does not depend on the state of its target. It copies only when chars is not 0, so a probe for an empty text still does not read its source.

For the block, I give Block its own operations: Create, GetText, AddReference and DropReference. Block is a private nested struct whose definition is in this source file, so it can gain members without touching any declaration that other files include. New private helpers on TextKey itself would need the header to change, and a standard shared pointer would change how the key holds its text, so neither fits a rework that should stay inside this file.

Another option would be for MakeProbe to build a temporary TextKey and take its head. That would also leave a single rule, but a long lookup text would then cost an allocation and a copy, which is precisely what a probe avoids. The probe has to keep borrowing the caller's pointer, so only the head filling should be shared.

Take the 11-character text "abcdefghijk". Assign currently copies 11 bytes, leaves the twelfth as the zero it already was, and sets length to 12. With FillHead, the head is cleared, the same 11 bytes are copied, and length is again 12. A probe given sourceLength 12 computes chars as 11 and ends up with the same head, now because it runs the same function. No block is involved in either version.

Now take the 13-character text "abcdefghijklm". The head holds "abcdefghijkl" without a NUL, and the block, with a header of two 4-byte fields, takes 8 + 13 + 1 = 22 bytes. Both versions request 22 bytes and end with length 14. The difference appears when the allocation fails: at present the twelve characters are written and then wiped, whereas with Create called first the head is never touched. In both cases the key ends with a zero head, a null text and length kInvalidLength.

The size limit needs care, because Assign makes two tests today: count >= kInvalidLength, and size > 0xFFFFFFFFull. With an 8-byte header, the largest count that passes is 0xFFFFFFF6, whose block size is exactly 0xFFFFFFFF. In Create I compare count with 0xFFFFFFFFu - sizeof(Block) - 1, which is the same 0xFFFFFFF6. That single test also covers the length, since count + 1 is then at most 0xFFFFFFF7, below kInvalidLength. Subtracting from the constant also means that a huge size_t count cannot wrap around in an addition before it is tested. Short texts never get near the limit, so the check can live on the long path only.

The counting must keep its present guarantees. AddReference stays relaxed, because the caller already holds a key that keeps the block alive. DropReference keeps acq_rel, so the key that takes the count from 1 to 0 sees the other owners' work finished before it frees the block. It has to read size into a local before running the destructor, as Release does now, because Memory::Free needs the original size and the object is gone by then. The assignment operator still adds the new reference before it releases the old one, so two keys on the same block go 2, 3, 2.

BlockOf stays as it is. It is the counterpart of GetText: one steps forward over the header, the other steps back. I note that relation beside it, because the two casts must match. The comment above Assign needs updating as well, since a short key's NUL now comes from FillHead, while the zeroed members still give an empty key its length of 0 and a failed key its clean head. A failed allocation and an oversized text can then share one exit that only sets length.

Tests should pin the results rather than the new structure. Texts of 0, 1, 11, 12 and 13 characters should each produce a key that compares equal to a probe made from the same text, with the empty text probed at length 0, and changing the twelfth or thirteenth character should break that equality. Memory offers FailNextAllocations, so a 13-character key can be made to fail and checked for IsValid returning false and GetBuffer returning an empty text. Finally, a long key that is copied, assigned over another key on the same block and then destroyed should bring GetAllocationCount and GetAllocatedBytes back to where they began.

@@ -10,6 +10,15 @@
 namespace
 {
 const char kSourceFile[] = "TextKey.cpp";
+
+// The one head rule of keys and probes, whose heads a search compares byte for byte: a text of up
+// to eleven characters whole and zero-padded, its NUL included, or a longer one's first twelve.
+void FillHead(char (&head)[TextKey::kInlineChars + 1], const char *source, u32 chars)
+{
+    std::memset(head, 0, sizeof(head));
+    if (chars)
+        std::memcpy(head, source, chars <= TextKey::kInlineChars ? chars : sizeof(head));
+}
 } // namespace
 
 // A long key's text with its NUL behind a count of the keys that share it.
@@ -20,6 +29,13 @@
     // handed the size again.
     std::atomic<u32> references;
     u32 size;
+
+    // A block holding a copy of the text; null when the text is too long or memory runs out.
+    static Block *Create(const char *source, size_t count);
+    char *GetText() { return reinterpret_cast<char *>(this + 1); }
+    void AddReference() { references.fetch_add(1, std::memory_order_relaxed); }
+    // The block may be gone afterwards.
+    void DropReference();
 };
 
 TextKey::TextKey(const char *source)
@@ -41,7 +57,7 @@
 {
     std::memcpy(head, other.head, sizeof(head));
     if (text)
-        BlockOf(text)->references.fetch_add(1, std::memory_order_relaxed);
+        BlockOf(text)->AddReference();
 }
 
 TextKey &TextKey::operator=(const TextKey &other)
@@ -51,7 +67,7 @@
     // The new block is counted before the old one is let go: when both keys share one block, its
     // count goes 2, 3, 2 and never touches 0.
     if (other.text)
-        BlockOf(other.text)->references.fetch_add(1, std::memory_order_relaxed);
+        BlockOf(other.text)->AddReference();
     Release();
     length = other.length;
     std::memcpy(head, other.head, sizeof(head));
@@ -64,6 +80,33 @@
     Release();
 }
 
+TextKey::Block *TextKey::Block::Create(const char *source, size_t count)
+{
+    // The block's size must fit in 32 bits, which also keeps the key's length, counting the NUL,
+    // below kInvalidLength.
+    if (count > 0xFFFFFFFFu - sizeof(Block) - 1)
+        return nullptr;
+    const u32 blockSize = u32(sizeof(Block) + count + 1);
+    void *memory = Memory::Alloc(blockSize, kMemStrings, kSourceFile, __LINE__);
+    if (!memory)
+        return nullptr;
+    Block *block = new (memory) Block{{1}, blockSize};
+    char *whole = block->GetText();
+    std::memcpy(whole, source, count);
+    whole[count] = 0;
+    return block;
+}
+
+void TextKey::Block::DropReference()
+{
+    if (references.fetch_sub(1, std::memory_order_acq_rel) != 1)
+        return;
+    const u32 blockSize = size;
+    this->~Block();
+    Memory::Free(this, blockSize);
+}
+
+// The inverse of Block::GetText.
 TextKey::Block *TextKey::BlockOf(const char *text)
 {
     return reinterpret_cast<Block *>(const_cast<char *>(text)) - 1;
@@ -75,48 +118,29 @@
 {
     if (!text)
         return;
-    Block *block = BlockOf(text);
-    if (block->references.fetch_sub(1, std::memory_order_acq_rel) == 1)
-    {
-        const u32 size = block->size;
-        block->~Block();
-        Memory::Free(block, size);
-    }
+    BlockOf(text)->DropReference();
     text = nullptr;
 }
 
-// Relies on the zeroed members of a fresh key: an empty text leaves length at 0, and a short one
-// takes its NUL from the zeroed head.
+// Relies on the zeroed members of a fresh key: an empty text leaves length at 0, and a text that
+// cannot be stored leaves the head empty.
 void TextKey::Assign(const char *source, size_t count)
 {
     if (count == 0)
         return;
-    // Lengths count the NUL in 32 bits, as a String's do; the block's size must fit too.
-    const u64 size = u64(sizeof(Block)) + u64(count) + 1;
-    if (count >= kInvalidLength || size > 0xFFFFFFFFull)
-    {
-        length = kInvalidLength;
-        return;
-    }
-    // Eleven characters leave the twelfth byte as the NUL; twelve or more fill the head with no
-    // NUL, so such a key is readable only through text.
-    const u32 headChars = count <= kInlineChars ? u32(count) : kInlineChars + 1;
-    std::memcpy(head, source, headChars);
+    // The block comes first, so a failure has nothing to undo. A long key's head has no NUL, so
+    // such a key is readable only through text.
     if (count > kInlineChars)
     {
-        void *memory = Memory::Alloc(u32(size), kMemStrings, kSourceFile, __LINE__);
-        if (!memory)
+        Block *block = Block::Create(source, count);
+        if (!block)
         {
-            std::memset(head, 0, sizeof(head));
             length = kInvalidLength;
             return;
         }
-        Block *block = new (memory) Block{{1}, u32(size)};
-        char *whole = reinterpret_cast<char *>(block + 1);
-        std::memcpy(whole, source, count);
-        whole[count] = 0;
-        text = whole;
+        text = block->GetText();
     }
+    FillHead(head, source, u32(count));
     length = u32(count) + 1;
 }
 
@@ -124,9 +148,7 @@
 {
     probe.length = sourceLength;
     const u32 chars = sourceLength ? sourceLength - 1 : 0;
-    std::memset(probe.head, 0, sizeof(probe.head));
-    if (chars)
-        std::memcpy(probe.head, source, chars <= kInlineChars ? chars : kInlineChars + 1);
+    FillHead(probe.head, source, chars);
     // Borrowed, not copied: the caller's text must outlive the probe.
     probe.text = chars > kInlineChars ? source : nullptr;
 }
